`Url::resolve` disagrees with `Url::parse` about URLs that have no host. `parse` reads "https:///path" as having an empty authority, and "https:/path" as opaque, so neither has a host. Resolving a relative reference against either one nevertheless gives a URL whose host is the first path segment. A reference such as "///path" also gains a host this way.

Resolution should follow RFC 3986, so that a result has a host only where the base or the reference names one. Opaque bases such as "mailto:x" should still give nothing, and references against a base with a host should still resolve by the same RFC.

`resolve` puts `text_` into a libcurl handle and then sets the reference on the same handle, so libcurl does the join. That means the base is parsed a second time, without the checks `parse` makes before it trusts libcurl. `parse` returns early when the text after the scheme does not start with "//", and again when it starts with "///", because, as its comment says, libcurl would promote the path to a host. `resolve` has neither check, so the promotion happens there.

Take the base "https:///feed/list.json" and the reference "b.bin". `parse` gives a `Url` whose `host_` is empty. In the present `resolve`, libcurl reads the base as host "feed" with path "/list.json", and the join gives "https://feed/b.bin". The final `parse` then reports "feed" as the host, although neither input names one.

The base "https:/feed/list.json" behaves the same way, because libcurl also accepts a single slash after the scheme. A third route is the reference itself: "///img/b.bin" against a base with a host is joined to "https:///img/b.bin" inside the handle, and libcurl turns "img" into the host. The update feed code resolves file names against the feed's URL, so a wrong join there would send the client looking for an image on a machine that nobody wrote down.

The smallest fix would be to copy the two early checks into `resolve` and return `std::nullopt`. I don't want that, because it would refuse "file:///a/b" as a base. That URL also has an empty authority, and it resolves sensibly today. The header promises `std::nullopt` only when the reference or the result is not a URL, and "https:///feed/b.bin" is one by the rules of `parse`.

So I do the join here, following RFC 3986 section 5.2, and keep libcurl for what it is good at. A small `split` function cuts the text after the scheme into authority, path, query and fragment. Its authority is an optional, so an absent authority and an empty one stay distinct, and that distinction is exactly what gets lost now.

`parse` and `hasAuthority` should use the same `split`, since the fault comes from two readings of one text. In `parse`, the "///" test becomes an empty authority with a non-empty path. The two are equivalent, because a path after an authority can only begin with a slash. Texts like "https://" or "https://?x" have an empty authority and an empty path, so they still go to libcurl for its verdict as they do today.

`joined` applies the RFC rules. A reference with its own authority replaces the authority, path and query. One with only a query keeps the base path, and one with only a fragment keeps the base path and query. A relative path replaces everything after the base path's last slash. With an authority and no base path, the merged path starts at "/".

Dot segments need some care. The base enters libcurl now without `CURLU_PATH_AS_IS`, so its own dot segments are gone before the reference is merged. With a base path of "/a/b/.." and the reference "c", that order gives "/a/c", while merging first would give "/a/b/c". I keep the present order by running `withoutDotSegments` on the base path first, and then again on the merged path.

Escaping also needs to be preserved. When libcurl joins a relative reference, it percent-encodes the non-ASCII bytes after the host and leaves the base's bytes alone. `escapedNonAscii` does the same for the reference's path, query and fragment. I use lower-case hex digits because that is what libcurl has long written, as far as I remember; this probably varies between releases, and both cases mean the same byte.

When the joined text names a non-empty authority, it still goes through a handle with `CURLU_NON_SUPPORT_SCHEME` and comes back through `CURLUPART_URL`. That way the host, port and user information are validated and written by libcurl as they are now, and a bad port still gives `std::nullopt`. When the authority is missing or empty, the text goes straight to `parse`, since handing it to libcurl would repeat the promotion.

A base without an authority has one trap of its own. If "https:/a" meets the reference "/.//b", removing the dot segment leaves the path "//b", and "https:" followed by "//b" would name host "b" after all. RFC 3986 does not let a path begin with "//" when there is no authority, so `joined` puts "/." before it and writes "https:/.//b", which `parse` reads as opaque.

For the first example, the new lines split the base into an empty authority and the path "/feed/list.json". The merge gives "/feed/b.bin", the text is "https:///feed/b.bin", and `host()` is `std::nullopt`. For a base of "https://a/b/c?q" with the reference "../d", the merged path "/b/../d" becomes "/d" and the result is "https://a/d", which is also what libcurl gives.

Two neighbouring results may shift. I believe older libcurl releases treat a reference like "#x" as a path piece and drop the base's query and last segment; with the join done here, "https://a/b/c?q" gives "https://a/b/c?q#x" whichever release is installed. A reference with four leading slashes, which libcurl probably rejects today, becomes a URL without a host, as `parse` already reads such a text. Bases like "mailto:x" have neither an authority nor a rooted path, so they give `std::nullopt` explicitly.

Tests should pin the three hostless cases by both `text()` and `host()`, and the "/.//b" case, which is easy to break later. They should also cover "file:///a/b" with "../c", a "mailto:" base, a base path ending in "..", and the usual RFC examples for query-only, fragment-only and network-path references. A non-ASCII file name should be compared without regard to the case of its hex digits, so that the check does not rest on a spelling detail.

@@ -36,6 +36,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return std::string(scheme);
+}
+
+// What follows a scheme, or a whole relative reference, cut where RFC 3986
+// cuts it. An absent authority ("x:/path") and an empty one ("x:///path") are
+// different things. The views point into the text that was split.
+struct Components {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+Components split(std::string_view text) {
+    Components parts;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (text.substr(0, 2) == "//") {
+        const auto end = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(2, end - 2);
+        text = text.substr(end);
+    }
+    parts.path = text;
+    return parts;
 }
 
 std::optional<std::string> canonicalHostName(const std::string& host) {
@@ -59,12 +88,78 @@
 #endif
 }
 
+// Bytes outside ASCII percent-encoded, in lower-case hex as libcurl writes
+// them when it joins a relative reference.
+std::string escapedNonAscii(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0x0f];
+    }
+    return escaped;
+}
+
+// RFC 3986, 5.2.4, for a path that is empty or starts with '/'.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, end);  // with its leading '/'
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (up) kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
 // libcurl refuses to decode what would hold a control character or NUL.
 bool encodesControlCharacter(CURLU* handle) {
     for (const auto which : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
         if (part(handle, which) && !part(handle, which, CURLU_URLDECODE)) return true;
     }
     return false;
+}
+
+// What follows the scheme when `reference` is read relative to `base`
+// (RFC 3986, 5.2.2 and 5.3). The base has an authority or a path from '/'.
+std::string joined(const Components& base, const Components& reference) {
+    const auto authority = reference.authority ? reference.authority : base.authority;
+    std::string path = escapedNonAscii(reference.path);
+    std::optional<std::string> query;
+    if (reference.query) query = escapedNonAscii(*reference.query);
+    if (!reference.authority) {
+        // The base's own dot segments go before anything is merged with it.
+        const auto basePath = withoutDotSegments(base.path);
+        if (path.empty()) {
+            path = basePath;
+            if (!query && base.query) query = std::string(*base.query);
+        } else if (path[0] != '/') {
+            path.insert(0, basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1));
+        }
+    }
+    path = withoutDotSegments(path);
+
+    std::string text;
+    if (authority) {
+        text.append("//").append(*authority);
+    } else if (path.substr(0, 2) == "//") {
+        text += "/.";  // or the path would read as an authority
+    }
+    text += path;
+    if (query) text.append("?").append(*query);
+    if (reference.fragment) text.append("#").append(escapedNonAscii(*reference.fragment));
+    return text;
 }
 
 bool hasControlOrSpace(std::string_view text) {
@@ -84,9 +179,9 @@
     url.writtenScheme_ = *scheme;
     url.scheme_ = asciiLower(*scheme);
 
-    const auto rest = text.substr(scheme->size() + 1);
-    if (rest.substr(0, 2) != "//") return url;  // opaque: "mailto:x", "blob:https://…"
-    if (rest.substr(0, 3) == "///") {
+    const auto rest = split(text.substr(scheme->size() + 1));
+    if (!rest.authority) return url;  // opaque: "mailto:x", "blob:https://…"
+    if (rest.authority->empty() && !rest.path.empty()) {
         // "https:///path" has an empty authority; libcurl would promote the
         // path to a host.
         return url;
@@ -120,14 +215,22 @@
     if (reference.empty() || hasControlOrSpace(reference)) return std::nullopt;
     if (leadingScheme(reference)) return parse(reference);
 
+    const std::string_view own(text_);
+    const auto base = split(own.substr(own.find(':') + 1));
+    // "mailto:x" has no hierarchy for a reference to be relative to.
+    if (!base.authority && base.path.substr(0, 1) != "/") return std::nullopt;
+
+    const auto relative = split(reference);
+    const std::string target = scheme_ + ":" + joined(base, relative);
+    const auto authority = relative.authority ? relative.authority : base.authority;
+    // Without a host there is nothing for libcurl to read: it would promote
+    // the path to one.
+    if (!authority || authority->empty()) return parse(target);
+
+    // libcurl checks the authority and writes the URL in its own form.
     CurlUrl handle(curl_url());
     if (!handle) return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    // With a URL already in the handle, libcurl reads the next one relative to it.
-    const std::string owned(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
     auto absolute = part(handle.get(), CURLUPART_URL);
@@ -137,7 +240,7 @@
 
 bool hasAuthority(std::string_view text) {
     const auto scheme = leadingScheme(text);
-    return scheme && text.substr(scheme->size() + 1, 2) == "//";
+    return scheme && split(text.substr(scheme->size() + 1)).authority;
 }
 
 std::optional<std::string> hostOf(std::string_view text) {
